The badboy checks can pass while the thresholds they guard are wrong. No check measures the super-badboy test or the badboy level against a limit that an idea has raised, so a fixed 30 in either would go unnoticed. The setter's floor check does not start from a positive badboy, so a setter that ignores negative values could pass. Levels 4, 5 and 6 are never approached from just below, and a zero limit is never tried with zero badboy. Please close these gaps without loosening existing checks, so that a wrong threshold fails a test.

The weakness here is in what the badboy checks can tell apart. Each compares a real result, but several would give the same answer for a wrong implementation. I want to tighten those places and leave the game's behaviour alone, because nothing in these lines suggests that the game itself is wrong.

The clearest gap is the limit. The limit test reads 30, adds the idea court_of_pens, recalculates the modifier and reads 35. That proves GetBadboyLimit, but not that its consumers use it. The comment on the level test says its share is taken of a limit of 30, and the existing super-badboy cases probably use the same plain limit. If either calculation read the bare define instead of GetBadboyLimit, the present checks would probably still pass.

An input of 30.001 badboy for a local player's country with the idea shows the difference. A correct IsSuperBadboy compares it with 35 and answers false, while one tied to the define compares it with 30 and answers true. The new test expects false at 30.001, false at exactly 35 and true at 35.001. The middle value keeps the comparison strict at the raised limit, and the last one shows that the test can still become true.

The level needs the same treatment. With a limit of 35, the 40% step lies at 14, so 13.999 must give level 3 and 14 must give level 4. Against a fixed 30, 13.999 is already about 46% and gives level 4, so the new case catches that mistake. The 1%, 100% and 140% steps move to 0.35, 35 and 49, and I check each of them from both sides.

One more comparison in that test is worth having. Serrane, with the idea, and Corvalle, without it, both stand at 30 badboy. Serrane is at about 86% of its limit, which is level 6, while Corvalle is exactly at its own limit, which is level 7. Since Serrane is the player, the expected texts are BADBOY6 and BADBOYOTHER7. This would expose a description that measures another country against the player's limit.

Three tests now need the idea, so I put the lookup, AddIdea and CalculateModifier into a fixture helper, RaiseLimit. Copying those lines would also work, but it is easy to forget the recalculation, and then the limit would not show the bonus. The helper keeps both assertions that the limit test has today. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The limit test keeps its own expectations of 30 and 35.

Both new tests also assert that the limit is 35 before they go on. If the idea's bonus ever changes, the failure then points at the setup and not at a confusing level or a super-badboy answer. I prefer this to deriving the expected values from GetBadboyLimit, because expectations computed from the program's own figure would move along with a mistake in it.

The setter check has a different problem. After the loop it calls SetBadboy with -4 and expects zero, but nothing between the loop and that call gives the country a positive value. If the last case leaves zero behind, a setter that discards negative arguments passes just as well as one that floors them. Setting 3 first, and asserting that it is stored, separates the two: the discarding setter leaves 3, and the flooring one gives zero. The check then no longer depends on the order of the cases either.

In the table for a limit of 30, the values 12, 18 and 24 pin the first value of levels 4, 5 and 6, but no case sits right below any of them. The neighbouring rows do have such pairs, for example 5.999 with 6 for levels 2 and 3. With the present cases, level 4 could begin anywhere above 6 and up to 12. I add 11.999 at level 3, 17.999 at level 4 and 23.999 at level 5. The existing 5.999 at level 2 and 29.999 at level 6 already show that a share just short of a step is not rounded up to it.

The zero limit has an edge of its own. The present test calls IsSuperBadboy with 50 badboy, which is far from the comparison. One thousandth must still be enough, and zero must not be, because zero is not strictly above zero. A comparison written with "at least" would call a blameless player's country a super badboy here. The description at zero badboy must also stay BADBOY0, which covers the case where both the value and the limit are zero.

I considered folding the raised limit into the existing tables with an extra column. That would make every row carry a limit that matters for only a few of them, and adding the idea in the middle of a loop would make later rows depend on earlier ones. Separate tests give each limit a fresh start and a name that states the rule. For the super-badboy test I write the three values out, since a table for them would be longer than the checks.

What remains to be checked is that the fixture starts every test with a Serrane that lacks the idea. It probably does, because the limit test already adds the idea and still expects 30 at its start. The new tests put nothing else in place beyond the player or controller setting that the neighbouring tests use. SetController with the local player also makes the tag the player's, so the super-badboy test needs no separate SetPlayer call.

@@ -55,6 +55,15 @@
         pRelation->Init(Tag(first), Tag(second), CCurrentGameState::Today());
         return static_cast<TRelation*>(Game().AccessDiplomacy().AddOwnedActive(std::move(pRelation)));
     }
+    // Gives the country the idea that adds 5 to its badboy limit. The modifier is calculated again
+    // so that the limit shows it.
+    static void RaiseLimit(CCountry& country)
+    {
+        CIdea const* const pIdea = CIdeaDataBase::AccessInstance()->GetIdea(CString("court_of_pens"));
+        ASSERT_NE(nullptr, pIdea);
+        ASSERT_TRUE(country.AddIdea(pIdea, false));
+        country.CalculateModifier();
+    }
     void TearDown() override
     {
         // The wars are destroyed first, while the countries and game state they were built from
@@ -87,7 +96,10 @@
         country.AddBadboy(Thousandths(entry.m_nAdd));
         EXPECT_EQ(Thousandths(entry.m_nExpected), country.GetBadboy()) << entry.m_nFrom << " + " << entry.m_nAdd;
     }
-    // The floor holds for the setter too: a direct -4 reads back as zero.
+    // The floor holds for the setter too: a direct -4 reads back as zero. It starts from 3, so a
+    // setter that merely ignored a negative value would be caught.
+    country.SetBadboy(CFixedPoint(3));
+    ASSERT_EQ(CFixedPoint(3), country.GetBadboy());
     country.SetBadboy(CFixedPoint(-4));
     EXPECT_EQ(CFixedPoint(), country.GetBadboy());
 }
@@ -123,10 +135,7 @@
     // reading, and again after the idea is added, for the +5 to show.
     country.CalculateModifier();
     EXPECT_EQ(CFixedPoint(30), country.GetBadboyLimit());
-    CIdea const* const pIdea = CIdeaDataBase::AccessInstance()->GetIdea(CString("court_of_pens"));
-    ASSERT_NE(nullptr, pIdea);
-    ASSERT_TRUE(country.AddIdea(pIdea, false));
-    country.CalculateModifier();
+    ASSERT_NO_FATAL_FAILURE(RaiseLimit(country));
     EXPECT_EQ(CFixedPoint(35), country.GetBadboyLimit());
 }
 
@@ -156,6 +165,22 @@
     }
 }
 
+// With the idea the limit is 35. Just above the plain limit of 30 is then no longer enough, and
+// neither is exactly 35.
+TEST_F(badboy, ARaisedLimitMovesTheSuperBadboyStep)
+{
+    CCountry& country = Country("SRN");
+    ASSERT_NO_FATAL_FAILURE(RaiseLimit(country));
+    ASSERT_EQ(CFixedPoint(35), country.GetBadboyLimit());
+    Game().SetController(Tag("SRN"), CONTROLLER_LOCAL_PLAYER);
+    country.SetBadboy(Thousandths(30001));
+    EXPECT_FALSE(country.IsSuperBadboy());
+    country.SetBadboy(Thousandths(35000));
+    EXPECT_FALSE(country.IsSuperBadboy());
+    country.SetBadboy(Thousandths(35001));
+    EXPECT_TRUE(country.IsSuperBadboy());
+}
+
 // The level is the badboy value's share of a limit of 30. The steps fall at 1%, 10%, 20%, 40%,
 // 60%, 80%, 100%, 120% and 140%, so 0.3 is level 1 and 42 is level 9. Above that, every value
 // stays at 9.
@@ -168,8 +193,8 @@
     };
     SCase const cases[] = {
         {0, 0},      {299, 0},    {300, 1},    {2999, 1},   {3000, 2},   {5999, 2},   {6000, 3},
-        {12000, 4},  {18000, 5},  {24000, 6},  {29999, 6},  {30000, 7},  {35999, 7},  {36000, 8},
-        {41999, 8},  {42000, 9},  {900000, 9},
+        {11999, 3},  {12000, 4},  {17999, 4},  {18000, 5},  {23999, 5},  {24000, 6},  {29999, 6},
+        {30000, 7},  {35999, 7},  {36000, 8},  {41999, 8},  {42000, 9},  {900000, 9},
     };
     CCountry& country = Country("SRN");
     country.CalculateModifier();
@@ -193,6 +218,35 @@
     EXPECT_EQ("We are seen as a menace to every court.", country.GetBadboyDescription().GetString());
     Country("CRV").SetBadboy(CFixedPoint());
     EXPECT_EQ("They are seen as a peaceful nation.", Country("CRV").GetBadboyDescription().GetString());
+}
+
+// The steps are shares of the country's own limit, so they move when an idea raises it to 35.
+TEST_F(badboy, ARaisedLimitMovesTheBadboyLevels)
+{
+    struct SCase
+    {
+        int32_t m_nBadboy; // thousandths, against a limit of 35
+        int32_t m_nLevel;
+    };
+    SCase const cases[] = {
+        {349, 0},   {350, 1},   {13999, 3}, {14000, 4}, {34999, 6}, {35000, 7}, {48999, 8}, {49000, 9},
+    };
+    CCountry& country = Country("SRN");
+    ASSERT_NO_FATAL_FAILURE(RaiseLimit(country));
+    ASSERT_EQ(CFixedPoint(35), country.GetBadboyLimit());
+    Game().SetPlayer(Tag("SRN"));
+    for (SCase const& entry : cases)
+    {
+        country.SetBadboy(Thousandths(entry.m_nBadboy));
+        EXPECT_EQ(Text("BADBOY" + std::to_string(entry.m_nLevel)), country.GetBadboyDescription().GetString())
+            << entry.m_nBadboy;
+    }
+    // Corvalle lacks the idea: the same 30 is its whole limit, but not Serrane's.
+    Country("CRV").CalculateModifier();
+    country.SetBadboy(CFixedPoint(30));
+    Country("CRV").SetBadboy(CFixedPoint(30));
+    EXPECT_EQ(Text("BADBOY6"), country.GetBadboyDescription().GetString());
+    EXPECT_EQ(Text("BADBOYOTHER7"), Country("CRV").GetBadboyDescription().GetString());
 }
 
 TEST_F(badboy, AZeroLimitGivesTheLowestLevel)
@@ -211,6 +265,12 @@
     Game().SetController(Tag("SRN"), CONTROLLER_LOCAL_PLAYER);
     // Any badboy above a zero limit makes the local player's country a super badboy.
     EXPECT_TRUE(country.IsSuperBadboy());
+    country.SetBadboy(Thousandths(1));
+    EXPECT_TRUE(country.IsSuperBadboy());
+    // Zero badboy is not strictly above the zero limit.
+    country.SetBadboy(CFixedPoint());
+    EXPECT_FALSE(country.IsSuperBadboy());
+    EXPECT_EQ(Text("BADBOY0"), country.GetBadboyDescription().GetString());
 }
 
 TEST_F(badboy, ThePrestigeLevelIsStrictlyAboveItsStep)
